The damaged-record test for restoring saved forms covers only a flipped state byte, a truncated record and a completely unknown tag. Please also cover a record whose stored checksum is damaged, and tags one letter shorter or longer than a registered one, so near misses stay refused.

Each entry in `cases` has a description and a `damage` function. Whether the checksum is computed again afterwards is decided elsewhere, by comparing `c.damage` with `cases[0].damage` and `cases[1].damage`. Any entry that is not one of the first two therefore gets a renewed checksum. This suits the one tag case, but it would spoil a case that damages the checksum itself: with `r[0] ^= 1` as a fourth entry, the present condition is true, `QXStoreU32be` writes a correct value over the flipped byte, and the record goes back into the database undamaged.

I could add another pointer comparison for the new case, but the condition would then depend even more on the order of the table. I prefer to let each entry say whether its checksum is renewed. The field has no default, and I fill it in for every entry, so the choice is stated beside the damage it belongs to. The flipped state byte and the truncated record get false and the unknown tag gets true, which is how they are treated today.

The tag cases rest on the rule of `createFromTag`, which matches a tag exactly, up to its first zero or all ten bytes. The unknown-tag case changes the first letter at `r[8]`, so a lookup that compared only a prefix would still pass it. Setting `r[15]` to zero turns `tstSaved` into `tstSave`, and setting `r[16]` to `x` turns it into `tstSavedx`. Both need a renewed checksum, because otherwise the record would probably be refused before its tag is looked up. With the new flag, the checksum case keeps its flipped byte and both near-miss tags reach the lookup.

The loop should pin down the same outcome for the new entries as for the old ones, since all of them are records that the restore cannot use. I leave out a record that is cut short under a correct checksum. It would fail while the form reads its state, and whether that leaves the same number of forms on the stack before an update still has to be checked.

@@ -286,10 +286,17 @@
   struct Case {
     const char* what;
     void (*damage)(std::vector<u8>&);
+    // Whether the checksum is computed again after the damage, so that the record is not refused
+    // for its checksum alone.
+    bool renewChecksum;
   } cases[] = {
-      {"a flipped state byte", [](std::vector<u8>& r) { r.back() ^= 1; }},
-      {"a truncated record", [](std::vector<u8>& r) { r.resize(r.size() - 2); }},
-      {"a tag without a factory", [](std::vector<u8>& r) { r[8] = 'x'; }},
+      {"a flipped state byte", [](std::vector<u8>& r) { r.back() ^= 1; }, false},
+      {"a flipped checksum byte", [](std::vector<u8>& r) { r[0] ^= 1; }, false},
+      {"a truncated record", [](std::vector<u8>& r) { r.resize(r.size() - 2); }, false},
+      {"a tag without a factory", [](std::vector<u8>& r) { r[8] = 'x'; }, true},
+      // The tag starts at byte 8, so byte 15 holds the last letter of "tstSaved".
+      {"a tag one letter too short", [](std::vector<u8>& r) { r[15] = 0; }, true},
+      {"a tag one letter too long", [](std::vector<u8>& r) { r[16] = 'x'; }, true},
   };
   for (const Case& c : cases) {
     CQXFRsrcDatabase db;
@@ -300,9 +307,8 @@
     std::vector<u8> record(data, data + db.getResourceSize(QXF_RES_SAVED_FORM, 1));
     std::vector<u8> original = record;
     c.damage(record);
-    // Compares the function pointers to pick out the tag case. The other two keep their old
-    // checksum, because the mismatch is what they are about.
-    if (c.damage != cases[0].damage && c.damage != cases[1].damage) {
+    // The other cases keep the checksum as it is, because the mismatch is what they are about.
+    if (c.renewChecksum) {
       // Keep the checksum right so that the tag itself is what fails.
       QXStoreU32be(record.data(), QXComputePrefsChecksum(record.data(), static_cast<u32>(record.size())));
     }
